The scrolling input list and the stick display draw the same shapes: a ball at the end of a stem, and a block of six button dots. Their sizes are loose numbers, each multiplied by the scale where it is used, and the diagonal length is worked out separately for each display. Adjusting the ball or the stick's reach therefore means finding every copy, and a missed one makes the two displays disagree. Rework this drawing so that each of these sizes, and the stem's colour fade, is stated once and serves both displays. What appears on screen must stay the same.

Two displays draw the same vocabulary of shapes. `ListEntry` draws a hub, a stem and a ball for a direction, or a button block. `VisualizeInputs` draws a hub, a trail of stems with the ball at its newest end, and the same button block. The shapes are shared in the viewer's eye, but in the code only `ButtonBlock`, `Stem` and `Oct` are shared, and the measurements passed to them are written out by hand on each side.

The ball shows this plainly. In `ListEntry` it is a black `Oct` of `24.0f * scale` under a white one of `18.0f * scale`, drawn at `tip`. In `VisualizeInputs` the same two calls with the same two numbers are drawn at `trail[0]`. The stem width of `6.0f * scale` also occurs in both, and the joint between trail segments uses `3.0f * scale`, which is half of that width without saying so.

The stick's reach is the most fragile case. `StickOffset` takes `r` for straight directions and `t` for diagonals, and its comment asks callers to pass `t` as about 0.707 of `r`. `TrailPoints` computes it as `0.707f * r`, while `ListEntry` passes the finished product `21.21f * scale`. If someone raises the reach from 30 to 36 in both places and overlooks 21.21, the list's diagonals still reach about 30 pixels while its straight arrows reach 36. Nothing would fail; the arrows would simply look wrong.

I want one place that holds the sizes at scale 1 and applies the scale. A small struct, `InputSizes`, constructed from the scale, does this: its constructor lists the numbers and multiplies each one, and the drawing functions read ready pixel values. Plain named constants would also remove the duplicates, but every use would still need its own `* scale`, and forgetting one is a mistake that stays invisible while the scale is 1. The HUD sets the stick displays to a scale of 1.0f, so such a slip could go unnoticed for a long time.

The struct stays local to this source file in the anonymous namespace, because the sizes are a drawing detail. The public functions keep their signatures and still take a `float scale`. `DrawSingleInput` builds the sizes from the scale it receives, the list draws its entries with the sizes of scale 1, and `VisualizeInputs` builds its own from its argument.

Some equal numbers must not be merged merely because they are equal. The button rim is 22 and the button spacing is 22, so neighbouring dots touch today, but the size of a dot and the distance between dots are separate decisions. Likewise the list's hub is 24, the same as the ball's rim, while the stick display's hub is 18. I keep a field for each of these and only unite values that describe the same thing. The joint is such a case: it becomes half of `stemWidth`, because its job is to fill the corner between two stems of that width.

For the directions, `StickOffset` should no longer need a second length. I replace its switch with a table of the eight directions at a reach of 1, ordered by their `ZInput` codes, where `kDirForward` is 0 and `kDirUpForward` is 7. The diagonal rows use 0.707 on each axis, and the function multiplies a row by the reach. I could have kept the switch and computed `t` inside it, which would be a smaller step, but the table shows the geometry at a glance and leaves one multiplication instead of eight return statements that mix two lengths.

A table brings an indexing risk that the switch did not have. Codes 8, 9 and 10 are neutral, any and none, and the switch sends them all to its default of no offset. The new function tests the range first and returns the same zero offset for anything outside it, so the table is never read out of bounds. `ListEntry` already has this range test to decide between an arrow and buttons, so both can use one helper. A `static_assert` ties the table's length to the last direction code, so that a missing row stops the build.

The stem's colours are duplicated in a less obvious way. The list's stem runs from `(255, 255, 0, 255)` to `(255, 127, 0, 127)`, and the trail's `fade` lambda yields `(255, v, 0, v)` with `v` taken from `1.0f - i / n`. The list's far end is exactly that formula at one half, since 255 times 0.5 is 127.5 and the cast cuts it to 127. A function of the strength alone can serve both: the list asks for 1 and 0.5, and the lambda keeps the conversion from a trail index to a strength.

Take a trail with the inputs Forward, Forward, Down, neutral, newest first, centred on (100, 100) at scale 2. Today `r` is 60, and the points are (160, 100), (100, 160) and (100, 100). With the new lines the reach is 30 times 2, again 60, and the rows for Forward and Down multiply to (60, 0) and (0, -60), which gives the same three points. For a diagonal, the present `t` is `0.707f * r` and the table's product is the same multiplication, so the trail's coordinates do not change at all.

For the list, take Down at the position the HUD uses for the first player, (1187, 650), at scale 1. The tip is at (1187, 680) before and after, with a hub of 24, a stem of width 6 and a ball of 24 under 18. A down-forward arrow now gets its diagonal from 0.707 times 30 instead of the literal 21.21. These agree apart from a possible difference in the last bit of a float, far below a pixel.

The button block needs the same check. In the stick display at (64, 420) and scale 1, button 4 sits at x = 64 + 85 + 22 = 171 and y = 420 + 11 = 431, with a rim of 22 and a face of 16. The new lines read 85, 22 and 16 from the sizes and keep the column and row arithmetic, so the position is the same. The comment in `ButtonBlock` that works through button 4 therefore remains correct.

The drawing order has to survive as well, since later shapes cover earlier ones. In the list the hub comes first, then the stem, then the ball; in the stick display the ball still comes after the trail's stems and before the buttons. Within a dot, the rim goes first and the face over it. The number of `Oct` and `Stem` calls per input is also the same, so a test that counts the vertices queued in `DebugDraw` should get the count it gets today.

A test can pin the geometry through `TrailPoints`, which is public. One input of each direction code from 0 to 8 at a given scale should give a point at the full reach on one axis, at 0.707 of it on both axes, or at the centre for neutral. Running this at scale 1 and at scale 2 also guards the single place where the scale is applied. For the drawing itself, comparing `QueuedScreenVertices` around a call to `DrawSingleInput` for an arrow, a button and a blank input would show that each kind of entry still queues what it should.

@@ -35,36 +35,78 @@
 
 using Point = TrainingModeHelper::Point;
 
+// A dot is a filled octagon on a larger one, which shows around it as a rim.
+struct DotSize {
+    float rim;
+    float face;
+};
+
+// The sizes of a drawn input in layout pixels, shared by the list and the stick display. The
+// numbers are those of scale 1; only this constructor multiplies them by the scale.
+struct InputSizes {
+    explicit InputSizes(float scale)
+        : stickReach(30.0f * scale),
+          stemWidth(6.0f * scale),
+          knob{24.0f * scale, 18.0f * scale},
+          listHub(24.0f * scale),
+          stickHub(18.0f * scale),
+          button{22.0f * scale, 16.0f * scale},
+          buttonSpacing(22.0f * scale),
+          listButtonsLeft(-18.0f * scale),
+          stickButtonsLeft(85.0f * scale) {}
+
+    // From the stick's centre to the knob's.
+    float stickReach;
+    float stemWidth;
+    DotSize knob;
+    // The dark octagon at the stick's centre.
+    float listHub;
+    float stickHub;
+    DotSize button;
+    // Between the centres of neighbouring buttons, in both axes.
+    float buttonSpacing;
+    // From the entry's or the stick's centre to the first button column's.
+    float listButtonsLeft;
+    float stickButtonsLeft;
+};
+
 // Layout pixels (y down) to the debug-draw layer's screen fractions (y up).
 Vector3 Screen(float x, float y) {
     // The pixel (640, 180) becomes (0.5, 0.75).
     return Vector3{x / kScreenW, (kScreenH - y) / kScreenH, 0.0f};
 }
 
-// The stick offset of a direction in pixels, y up (screen terms, right = forward).
-Point StickOffset(int dir, float r, float t) {
-    // Callers pass t as about 0.707 of r, so diagonals reach as far from the centre as straight
-    // directions; neutral gives the centre itself.
-    switch (dir) {
-        case ZInput::kDirForward:
-            return {r, 0.0f};
-        case ZInput::kDirDownForward:
-            return {t, -t};
-        case ZInput::kDirDown:
-            return {0.0f, -r};
-        case ZInput::kDirDownBack:
-            return {-t, -t};
-        case ZInput::kDirBack:
-            return {-r, 0.0f};
-        case ZInput::kDirUpBack:
-            return {-t, t};
-        case ZInput::kDirUp:
-            return {0.0f, r};
-        case ZInput::kDirUpForward:
-            return {t, t};
-        default:
-            return {0.0f, 0.0f};
-    }
+// A diagonal's share of the reach on each axis: diagonals reach as far from the centre as
+// straight directions.
+constexpr float kDiagonal = 0.707f;
+
+// The stick directions at a reach of 1, y up (screen terms, right = forward), in the order of
+// their ZInput codes.
+constexpr Point kStickDirections[] = {
+    {1.0f, 0.0f},              // kDirForward
+    {kDiagonal, -kDiagonal},   // kDirDownForward
+    {0.0f, -1.0f},             // kDirDown
+    {-kDiagonal, -kDiagonal},  // kDirDownBack
+    {-1.0f, 0.0f},             // kDirBack
+    {-kDiagonal, kDiagonal},   // kDirUpBack
+    {0.0f, 1.0f},              // kDirUp
+    {kDiagonal, kDiagonal},    // kDirUpForward
+};
+static_assert(sizeof(kStickDirections) / sizeof(kStickDirections[0]) == ZInput::kDirUpForward + 1,
+              "one row for each stick direction");
+
+bool IsStickDirection(int dir) {
+    return dir >= ZInput::kDirForward && dir <= ZInput::kDirUpForward;
+}
+
+// The stick offset of a direction in pixels, y up.
+Point StickOffset(int dir, float reach) {
+    // Neutral and the pattern codes give the centre itself.
+    if (!IsStickDirection(dir)) {
+        return {0.0f, 0.0f};
+    }
+    const Point& unit = kStickDirections[dir];
+    return {unit.x * reach, unit.y * reach};
 }
 
 // An offset (y up) added to a layout position (y down).
@@ -76,6 +118,24 @@
     const float h = size * 0.5f;
     DebugDraw::DrawScreenOct(Screen(centre.x + h, centre.y), Screen(centre.x, centre.y + h),
                              Screen(centre.x, centre.y - h), Screen(centre.x - h, centre.y), c);
+}
+
+// The rim first, the face over it.
+void RimmedDot(Point centre, DotSize size, Color32BGRA rim, Color32BGRA face) {
+    Oct(centre, size.rim, rim);
+    Oct(centre, size.face, face);
+}
+
+// The ball at the end of the stick.
+void Knob(Point centre, const InputSizes& sizes) {
+    RimmedDot(centre, sizes.knob, TrainingModeHelper::COLOR32BGRA_BLACK,
+              TrainingModeHelper::COLOR32BGRA_WHITE);
+}
+
+// Opaque yellow at a strength of 1, transparent red at 0.
+Color32BGRA StemColor(float strength) {
+    const uint8_t v = static_cast<uint8_t>(255.0f * strength);
+    return Color32BGRA(255, v, 0, v);
 }
 
 // A quad of `width` pixels from a to b, coloured ca at a and cb at b.
@@ -107,33 +167,33 @@
 }
 
 // Jab, Strong, Fierce above Short, Fwd, RH, the first column's centre `left` pixels from x.
-void ButtonBlock(const ZInput& input, Point at, float left, float scale) {
-    const float spacing = 22.0f * scale;
+void ButtonBlock(const ZInput& input, Point at, float left, const InputSizes& sizes) {
+    const float spacing = sizes.buttonSpacing;
     for (int b = 0; b < kShownButtons; ++b) {
         // b % 3 picks the column and b / 3 the row, with the rows half a spacing above and below
         // at.y: at scale 1, button 4 lands 22 pixels right of the first column and 11 below at.y.
         const bool down = ButtonDown(input, b);
         const Point centre{at.x + left + spacing * static_cast<float>(b % 3),
                            at.y + spacing * (static_cast<float>(b / 3) - 0.5f)};
-        Oct(centre, 22.0f * scale,
-            down ? TrainingModeHelper::COLOR32BGRA_WHITE : TrainingModeHelper::COLOR32BGRA_BLACK);
-        Oct(centre, 16.0f * scale, TrainingModeHelper::GetButtonColor(b, down));
-    }
-}
-
-void ListEntry(const ZInput& entry, Point at, float scale) {
+        RimmedDot(
+            centre, sizes.button,
+            down ? TrainingModeHelper::COLOR32BGRA_WHITE : TrainingModeHelper::COLOR32BGRA_BLACK,
+            TrainingModeHelper::GetButtonColor(b, down));
+    }
+}
+
+void ListEntry(const ZInput& entry, Point at, const InputSizes& sizes) {
     const int dir = entry.GetDir();
     // A direction wins over buttons, so an entry holding both shows only its arrow;
     // InputScrollList therefore adds a second entry for the buttons. An entry with neither draws
     // nothing, which is how blank history slots stay empty.
-    if (dir >= ZInput::kDirForward && dir <= ZInput::kDirUpForward) {
-        const Point tip = Offset(at, StickOffset(dir, 30.0f * scale, 21.21f * scale));
-        Oct(at, 24.0f * scale, TrainingModeHelper::COLOR32BGRA_TRANSBLACK);
-        Stem(at, tip, 6.0f * scale, Color32BGRA(255, 255, 0, 255), Color32BGRA(255, 127, 0, 127));
-        Oct(tip, 24.0f * scale, TrainingModeHelper::COLOR32BGRA_BLACK);
-        Oct(tip, 18.0f * scale, TrainingModeHelper::COLOR32BGRA_WHITE);
+    if (IsStickDirection(dir)) {
+        const Point tip = Offset(at, StickOffset(dir, sizes.stickReach));
+        Oct(at, sizes.listHub, TrainingModeHelper::COLOR32BGRA_TRANSBLACK);
+        Stem(at, tip, sizes.stemWidth, StemColor(1.0f), StemColor(0.5f));
+        Knob(tip, sizes);
     } else if (AnyShownButtonDown(entry)) {
-        ButtonBlock(entry, at, -18.0f * scale, scale);
+        ButtonBlock(entry, at, sizes.listButtonsLeft, sizes);
     }
 }
 
@@ -244,12 +304,12 @@
         // The newest entry sits at the list position and older ones step 100 pixels to the left
         // each.
         const Point at{mListPosition.x - kEntrySpacing * static_cast<float>(i), mListPosition.y};
-        ListEntry(mHistory[i], at, 1.0f);
+        ListEntry(mHistory[i], at, InputSizes(1.0f));
     }
 }
 
 void TrainingModeHelper::DrawSingleInput(ZInput& input, int x, int y, float scale, bool, int) {
-    ListEntry(input, Point{static_cast<float>(x), static_cast<float>(y)}, scale);
+    ListEntry(input, Point{static_cast<float>(x), static_cast<float>(y)}, InputSizes(scale));
 }
 
 void TrainingModeHelper::InputDisplay(const ZInputRingBuffer& inputs, bool frameSkipped) {
@@ -272,8 +332,7 @@
     const std::vector<ZInput>& inputs, int x, int y, float scale) {
     std::vector<Point> points;
     const Point centre{static_cast<float>(x), static_cast<float>(y)};
-    const float r = 30.0f * scale;
-    const float t = 0.707f * r;
+    const float reach = InputSizes(scale).stickReach;
     int previous = -1;
     // Oldest to newest; the newest point ends up first.
     for (size_t i = inputs.size(); i-- > 0;) {
@@ -282,7 +341,7 @@
         // becomes the two points Forward, Down. The oldest input is taken regardless, so a
         // non-empty list gives at least one point.
         if (i + 1 == inputs.size() || dir != previous) {
-            points.insert(points.begin(), Offset(centre, StickOffset(dir, r, t)));
+            points.insert(points.begin(), Offset(centre, StickOffset(dir, reach)));
         }
         previous = dir;
     }
@@ -299,30 +358,28 @@
     }
     const Point centre{static_cast<float>(x), static_cast<float>(y)};
     const std::vector<Point> trail = TrailPoints(inputs, x, y, scale);
-    Oct(centre, 18.0f * scale, COLOR32BGRA_TRANSBLACK);
+    const InputSizes sizes(scale);
+    Oct(centre, sizes.stickHub, COLOR32BGRA_TRANSBLACK);
     const float n = static_cast<float>(trail.size());
     const auto fade = [&](float i) {
         // Fades from opaque yellow at the newest point towards transparent red: with four points,
         // index 1 gives 255 * 0.75, cut to 191, for both green and alpha.
-        const uint8_t v = static_cast<uint8_t>(255.0f * (1.0f - i / n));
-        return Color32BGRA(255, v, 0, v);
+        return StemColor(1.0f - i / n);
     };
     for (size_t i = 1; i < trail.size(); ++i) {
         const float fi = static_cast<float>(i);
         const Color32BGRA older = fade(fi);
-        Stem(trail[i - 1], trail[i], 6.0f * scale, fade(fi - 1.0f), older);
+        Stem(trail[i - 1], trail[i], sizes.stemWidth, fade(fi - 1.0f), older);
         if (i + 1 < trail.size()) {
-            // The joint to the next segment, in the older colour.
-            const float h = 3.0f * scale;
+            // The joint to the next segment, as wide as the stems and in the older colour.
+            const float h = sizes.stemWidth * 0.5f;
             const Point p = trail[i];
             DebugDraw::DrawScreenRect(Screen(p.x - h, p.y - h), Screen(p.x + h, p.y - h),
                                       Screen(p.x - h, p.y + h), Screen(p.x + h, p.y + h), older);
         }
     }
     // Drawn after the stems so that the knob covers the trail's newest end.
-    Oct(trail[0], 24.0f * scale, COLOR32BGRA_BLACK);
-    Oct(trail[0], 18.0f * scale, COLOR32BGRA_WHITE);
-    // Buttons come from the newest input only, their first column 85 pixels right of the stick's
-    // centre at scale 1.
-    ButtonBlock(inputs[0], centre, 85.0f * scale, scale);
-}
+    Knob(trail[0], sizes);
+    // Buttons come from the newest input only, to the right of the stick.
+    ButtonBlock(inputs[0], centre, sizes.stickButtonsLeft, sizes);
+}
